The benchmark program exits with status 0 even when its table of ratios reports a missed target, so a script or CI job has to parse the table to notice a regression. Add an opt-in `--fail_on_missed` option that makes such a run exit with status 1 and say how many targets were missed. Without it, the output and exit status stay as they are.

At the end of `main` the program calls `PrintRatios(collector)`, discards its result and returns 0. The result is the number of targets that did not hold, so the verdict is computed and then lost. Someone reading the terminal can see it in the table, but a calling script sees the same status whether the run met its targets or not. If two targets are missed today, the table is printed and the status is 0. With the option given, the same run also prints "Targets missed: 2" and exits with 1.

I make this opt-in rather than always returning 1 on a miss. Wall-time ratios depend on the machine, and whoever runs the benchmarks today may rely on status 0 after a complete run. The count also goes to stdout only when the option is given, directly after the table, so the default output does not change. I use 1 rather than the count itself as the status, because a caller only needs to know whether the run passed, and a fixed value is easy to document.

The option belongs to this program and not to Google Benchmark, which probably leaves it among the unrecognized arguments, and `main` would then refuse to run. So it has to be taken out of `args` before the library parses them. `std::erase_if` does this and returns how many elements it removed, so one call both detects the option and strips it, even if it is given twice. I compare with `strcmp` instead of reusing the `HasFlag` check that guards the interleaving flag: that check also has to accept a flag followed by a value, whereas this option takes none. `--fail_on_missed=true` is therefore not accepted as this option. The interleaving check reads the original `argc` and `argv`, so removing an element from `args` does not affect it.

A benchmark that is filtered out or fails has no row in the table, so it does not count as missed. I state this in the comment at the top of the file, because a filtered run should not fail over targets it did not measure, and a reader should not take status 0 as proof that every benchmark ran. A check should pin down three cases: a missed target with the option gives 1, the same miss without it gives 0, and a run whose targets all hold gives 0 with the option and prints no count.

@@ -3,6 +3,10 @@
 // the target holds. Repetitions of all benchmarks are interleaved at random unless the
 // command line says otherwise, so that a busy moment of the machine falls on both sides of
 // a ratio alike.
+//
+// With --fail_on_missed the exit status is 1 when a target in the table is missed, for
+// scripts that watch for regressions; a benchmark that was filtered out or failed has no
+// row there and does not count.
 
 #include "BenchSupport.h"
 
@@ -180,6 +184,10 @@
     ::setenv("XDG_CONFIG_HOME", bench::ConfigDir().c_str(), 1);
 
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option: taken out before Google Benchmark reads the arguments.
+    const bool failOnMissed = std::erase_if(args, [](const char* arg) {
+                                  return std::strcmp(arg, "--fail_on_missed") == 0;
+                              }) > 0;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
         args.push_back(interleave);
@@ -195,6 +203,10 @@
     TCollector collector(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintRatios(collector);
+    const int missed = PrintRatios(collector);
+    if (failOnMissed && missed > 0) {
+        std::printf("Targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
